The fuzz target for the remote-control argument blocks accepts wrong answers as long as they have the right shape. A number only has to be at most 999 and come from a block of a plausible size, and argument and on-screen message texts are not compared with the bytes they were read from. A parser that swapped digits or lost a character would go unnoticed. Accepted numbers, strict units, argument texts and on-screen message texts should be held to what the client wrote. The seeds should also include a message text that fills its record and an argument with bytes after its NUL.

The target mostly checks the form of what the parsers return. The argument text goes to `CheckText` with a limit of `size / 2`, and the on-screen message text goes there with a limit of 128. That function receives the text and a maximum length but not the block, so it cannot tell whether the text is the right one. The units from `StrictUnits` are checked for their count, for the final NUL and for NULs before it, which again says nothing about the other values. An accepted number is only checked against 999 and a block size from 4 to 8 bytes.

Take the block that holds the digits 4 and 0 and a NUL, which is 6 bytes. If `StrictNumber` returned 4 instead of 40, the present condition would be satisfied, because 4 is not above 999 and 6 lies within the size limits. With the new check, the digits are read again from the block, the expected value is 40, and the target aborts. The correct answer of 40 passes both before and after.

The missing piece is a second reading of the block that does not depend on the parsers under test. I add `SentUnits`, which builds little-endian units byte by byte, stops at the first NUL, ignores an odd last byte and always ends its result with a NUL. These are the rules the parser header states for argument texts. The accepted strict units must then equal this vector directly. The existing count check stays next to the comparison, so a NUL in the middle of a block cannot make a shortened reading look complete.

For texts, I could write a full UTF-16 decoder in the target, but that would duplicate surrogate handling that `FromUtf16Units` already offers. Instead, `CheckSentText` decodes the independently read units with `FromUtf16Units`, then compares both texts after `ToUtf16Bytes`. Comparing in the client's form also avoids a dispute over lone surrogates: the header says a value that is no character becomes U+FFFD there, so the comparison probably does not depend on how a lone surrogate is held in the wide text. The price is that a fault shared by both conversions could hide, but lost, added or reordered units still show up.

For numbers, `CheckNumber` first requires that the units read, NUL included, cover the whole block. This rejects an accepted block of odd size, one without a NUL, and one with data after the NUL. Every unit before the NUL must then be an ASCII digit, and the decimal value must match. I check only what `StrictNumber` accepts. The header's wording suggests that leading zeros are allowed, and the check handles them, but I do not make the target demand that such blocks are accepted.

The on-screen text occupies the last 256 bytes of the fixed record, so its start follows from `kApiOsdMessageBytes` minus that length. Passing exactly this range to `CheckSentText` keeps any bytes after the record out of the expected text. Suppose the field holds 128 letters A without a NUL: a parser that returned 127 of them would pass the length limit today, whereas the new comparison aborts. I do not compare position and duration with their bytes, because the header does not say whether the parser may adjust them.

The existing on-screen seed has a short text ended by a NUL, followed by filler, so it does not start the fuzzer at the case where the record's end terminates the text. I add a record filled with 128 letters. I also add an argument that reads OK, then has a NUL, one more unit and a single odd byte. Its expected argument text is just OK, which exercises both the stop at the first NUL and the ignored last byte.

`FuzzMain.cpp` and `SeedWriter.cpp` both take their seeds from `FuzzSeeds`, so the two new inputs reach them without further work. I put them after the present ones to keep the existing order. What a replay should pin down is that all seeds run without an abort, while a deliberately wrong digit or a dropped last character in a parser makes the target stop.

@@ -21,14 +21,50 @@
   if (back.size() < 2 || back.size() % 2 != 0 || back[back.size() - 1] != 0 || back[back.size() - 2] != 0) abort();
 }
 
+// The units the client wrote before the first NUL within the block, read here
+// byte by byte, and a NUL after them; an odd last byte is no unit.
+std::vector<uint16_t> SentUnits(const uint8_t* data, size_t size) {
+  std::vector<uint16_t> units;
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    const auto unit = static_cast<uint16_t>(data[i] | (data[i + 1] << 8));
+    if (unit == 0) break;
+    units.push_back(unit);
+  }
+  units.push_back(0);
+  return units;
+}
+
+// A text read from the block is the one the client wrote; the two are compared
+// in the form the client reads.
+void CheckSentText(const std::wstring& text, const uint8_t* data, size_t size) {
+  const std::wstring sent = playback::FromUtf16Units(SentUnits(data, size));
+  if (playback::ToUtf16Bytes(text) != playback::ToUtf16Bytes(sent)) abort();
+}
+
+// An accepted number is the value of the block's digits, and the block holds
+// nothing but them and their NUL.
+void CheckNumber(unsigned long number, const uint8_t* data, size_t size) {
+  const std::vector<uint16_t> units = SentUnits(data, size);
+  if (units.size() * 2 != size) abort();
+  unsigned long sent = 0;
+  for (size_t i = 0; i + 1 < units.size(); ++i) {
+    if (units[i] < '0' || units[i] > '9') abort();
+    sent = sent * 10 + static_cast<unsigned long>(units[i] - '0');
+  }
+  if (number != sent) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CheckText(playback::ApiArgumentText(data, size), size / 2);
+  const std::wstring argument = playback::ApiArgumentText(data, size);
+  CheckText(argument, size / 2);
+  CheckSentText(argument, data, size);
 
   std::vector<uint16_t> units;
   if (playback::StrictUnits(data, size, 0, size, &units)) {
     if (units.size() != size / 2 || units.back() != 0) abort();
+    if (units != SentUnits(data, size)) abort();
     for (size_t i = 0; i + 1 < units.size(); ++i)
       if (units[i] == 0) abort();
     const std::wstring text = playback::FromUtf16Units(units);
@@ -43,12 +79,18 @@
   }
 
   unsigned long number = 0;
-  if (playback::StrictNumber(data, size, &number) && (number > 999 || size < 4 || size > 8)) abort();
+  if (playback::StrictNumber(data, size, &number)) {
+    if (number > 999 || size < 4 || size > 8) abort();
+    CheckNumber(number, data, size);
+  }
 
   playback::ApiOsdMessage message;
   const bool osd = playback::ParseApiOsdMessage(data, size, &message);
   if (osd != (size >= playback::kApiOsdMessageBytes)) abort();
-  if (osd) CheckText(message.text, 128);
+  if (osd) {
+    CheckText(message.text, 128);
+    CheckSentText(message.text, data + (playback::kApiOsdMessageBytes - 128 * 2), 128 * 2);
+  }
   return 0;
 }
 
@@ -56,6 +98,9 @@
   using qmv::fuzz::LiteralBytes;
   std::string osd = LiteralBytes("\x02\0\0\0\xB8\x0B\0\0H\0i\0 \0<\xD8\xB5\xDF\0\0");
   osd.resize(playback::kApiOsdMessageBytes + 4, 'x');
+  // A text that fills its record: no NUL ends it.
+  std::string fullOsd = LiteralBytes("\x01\0\0\0\xD0\x07\0\0");
+  while (fullOsd.size() < playback::kApiOsdMessageBytes) fullOsd += LiteralBytes("A\0");
   return {LiteralBytes("4\0"
                        "0\0\0\0"),
           LiteralBytes("1\0"
@@ -69,5 +114,7 @@
           LiteralBytes("C\0:\0\\\0f\0i\0l\0m\0.\0m\0k\0v\0\0\0"),
           LiteralBytes("P\0l\0a\0y\0i\0n\0g\0 \0\xE9\0<\xD8\xB5\xDF\0\0"),
           LiteralBytes("l\0o\0n\0e\0<\xD8 \0\n\0) \0\0"),
-          osd};
+          osd,
+          fullOsd,
+          LiteralBytes("O\0K\0\0\0x\0y")};
 }
